Several checks in the BubblePopup test fail with nothing more than a "returned FALSE" line. A fade that starts too early does not say when it started. A popup that vanishes before fading looks the same as one that never fades, and takes ten seconds to report. A missing white text pixel gives no hint of what was painted, and the window flag checks hide the actual flags. Make these failures state the observed values and which stage went wrong, without weakening what is checked, so that a CI log is enough to start diagnosing.

The weak spot is what these checks print when they fail. `QVERIFY` only has the text of its expression, so `clock.elapsed() >= 950` fails as an expression that returned FALSE, without the elapsed time. The `QCOMPARE` checks already print both sides, so I leave them alone. The plain `QVERIFY` checks worth changing are those whose operands matter for a diagnosis: the window flags, the scan for white text, and the steady and fading phases of the lifetime test.

The wait for the fade has a second problem. Its condition is `popup && popup->windowOpacity() < 1.0`, which is false both while the popup is opaque and once the `QPointer` is null. A null `QPointer` does not recover, so a popup that deletes itself without a fade being seen keeps the loop running for the full 10000 ms. The test then fails with the same text as a popup that simply stays opaque. I want the wait to end in either situation, with a separate check straight after it that requires the popup to exist.

That split must not loosen anything. If the wait ends because the popup is null, the following `!popup.isNull()` check fails the test. If it ends with the popup alive, the opacity is below 1.0, which is what the old condition demands. The order inside the new condition matters as well: `popup.isNull()` comes first, so `windowOpacity()` is never called through a null pointer.

For the timings I read `clock.elapsed()` once per phase and use that value in both the comparison and the message. Calling it again for the message would print a slightly later time than the one compared, which is confusing close to the limit. Suppose the fade starts at 700 ms. Today the log only says that `clock.elapsed() >= 950` returned FALSE; afterwards it says that the fade began after 700 ms and that at least 950 ms was expected. The limits of 950 and 1900 and the timeouts of 10000 and 5000 stay the same.

In the painting test, the loop reduces every pixel to the boolean `white`, so a failure cannot distinguish missing text from text whose strokes are merely blended. I keep the lightest pixel seen and print it with the scanned row and columns. With the `#EC4545` background and no glyphs at all, the message would name `#ffec4545`, the fill itself. A nearly white colour would point at antialiasing instead. For a popup 80 px wide and 38 px high, it names row 19 and columns 10 to 69, since the loop stops before `w - 10`.

The starting value for the lightest pixel needs some care. Starting from opaque black would be misleading if nothing were painted, because transparent black is no lighter and the message would report a colour that is not in the image. Starting from the pixel at x = 10 avoids that, and the name includes the alpha channel, so an unpainted row shows up as `#00000000`. The loop still stops at the first exactly white pixel, and the pass condition is unchanged.

In `setup`, both `isWindow()` and the `Qt::FramelessWindowHint` check depend on the window flags, so one hexadecimal string serves both. If the flags were only `Qt::Window`, the message would show 0x1, which makes the absence of the frameless bit obvious. I considered a shared helper for building messages, but each message has different values and is used in one or two places, so `QVERIFY2` with `qPrintable` next to the check is easier to read.

`QVERIFY2` may evaluate its description even when the check passes, so every message has to be safe to build at that point. None of them dereferences `popup` in the lifetime test, where it can be null. No new test case is needed, because the existing rows, shown and never shown, both go through the reworded lifetime checks. What should be confirmed is that they still pass, and that temporarily raising a limit such as 950 produces a message with the measured time.

@@ -38,8 +38,10 @@
 {
     QWidget parent;
     auto *popup = new BubblePopup(&parent);
-    QVERIFY(popup->isWindow());
-    QVERIFY(popup->windowFlags() & Qt::FramelessWindowHint);
+    const QString flags =
+        QStringLiteral("the window flags are 0x%1").arg(uint(popup->windowFlags()), 0, 16);
+    QVERIFY2(popup->isWindow(), qPrintable(flags));
+    QVERIFY2(popup->windowFlags() & Qt::FramelessWindowHint, qPrintable(flags));
     QVERIFY(popup->testAttribute(Qt::WA_TranslucentBackground));
     QVERIFY(popup->testAttribute(Qt::WA_DeleteOnClose));
     QCOMPARE(popup->font().pointSize(), 15);
@@ -153,11 +155,21 @@
     QCOMPARE(image.pixelColor(1, h / 2), QColor("#EC4545"));
     // white text somewhere in the middle
     bool white = false;
+    // Reported on failure: the fill colour means no text, a near-white one means blended text.
+    QColor lightest = image.pixelColor(10, h / 2);
     // The scan stays 10 px inside each side and only needs one exactly white pixel, because
     // antialiased glyph edges are blended.
-    for (int x = 10; x < w - 10 && !white; ++x)
-        white = image.pixelColor(x, h / 2) == QColor(Qt::white);
-    QVERIFY(white);
+    for (int x = 10; x < w - 10 && !white; ++x) {
+        const QColor pixel = image.pixelColor(x, h / 2);
+        white = pixel == QColor(Qt::white);
+        if (pixel.lightness() > lightest.lightness())
+            lightest = pixel;
+    }
+    QVERIFY2(white,
+        qPrintable(QStringLiteral("no white pixel in row %1, columns 10 to %2; the lightest is %3")
+                       .arg(h / 2)
+                       .arg(w - 11)
+                       .arg(lightest.name(QColor::HexArgb))));
 
     // default fill: black at alpha 175
     BubblePopup plain(nullptr);
@@ -196,16 +208,25 @@
         popup->showPopup(&window);
 
     // one second steady: the fade begins, the popup is still there
-    QTRY_VERIFY_WITH_TIMEOUT(popup && popup->windowOpacity() < 1.0, 10000);
+    // An early deletion ends the wait as well, so that the next check can report it by name.
+    QTRY_VERIFY2_WITH_TIMEOUT(popup.isNull() || popup->windowOpacity() < 1.0,
+        "the popup is still there but has not begun to fade", 10000);
+    const qint64 steady = clock.elapsed();
+    QVERIFY2(!popup.isNull(),
+        qPrintable(QStringLiteral("the popup was gone after %1 ms, before any fade was seen").arg(steady)));
     // 950 leaves timer slack below the one-second steady phase.
-    QVERIFY(clock.elapsed() >= 950);
+    QVERIFY2(steady >= 950,
+        qPrintable(QStringLiteral("the fade began after %1 ms, expected at least 950 ms").arg(steady)));
     QCOMPARE(finished.count(), 0);
 
     // one second fading, then finished() and the deletion
-    QVERIFY(finished.wait(10000));
+    QVERIFY2(finished.wait(10000), "the fade began but finished() was not emitted");
+    const qint64 total = clock.elapsed();
     // About two seconds in all (one steady, one fading), again with slack.
-    QVERIFY(clock.elapsed() >= 1900);
-    QTRY_VERIFY_WITH_TIMEOUT(popup.isNull(), 5000);
+    QVERIFY2(total >= 1900,
+        qPrintable(QStringLiteral("finished() came after %1 ms, expected at least 1900 ms").arg(total)));
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        popup.isNull(), "finished() was emitted but the popup was not deleted", 5000);
     // The popup's deletion must not take its parent window with it.
     QVERIFY(window.isVisible());
 }
